An image can fail without any of its steps being marked as failed, for example when its build closes without a result or stops before its first step. Its row then says "failed" beside an empty or unrelated step, and the final failure report leaves the image out. The row should give the error's first line in that case, and the failed step whenever there is one. The report should name such an image with its error, plus any step left running and that step's last output lines, within the existing output limit. Reports for failed steps stay as they are.

The model decides that an image failed by looking at `row->build.error` in `build_ended`, but both places that explain a failure look at steps instead. `current_step` returns the text of the instruction at `current_instruction`, and `failed_images_lines` prints whatever `failed_step_lines` returns. A build can have an error and no failed step, and then neither function has anything useful to say about it.

This is easy to reach. `events_closed` runs at the top of `build_ended` and turns a build without a result into a failure with the error "Build ended unexpectedly". A `BuildFailed` event also carries its stage and step only as optional values, so an error that belongs to no step is an expected case. `failed_step_lines` is documented to return nothing when no step failed, so the loop in `failed_images_lines` runs zero times for that image.

Take a row `base` whose build fails before any stage exists, with the error "pull failed\nmanifest unknown", and a limit of 30. Today `row.build.current()` gives `nullptr`, so `current_step` returns an empty string, and `failed_images_lines` contributes no line for `base`. With the change, `current_step` returns "pull failed". The report contains "[base] build failed: pull failed" followed by "[base]   manifest unknown".

The row text has a second weakness. `current_step` follows `current_stage` and `current_instruction` even when the build has an error. Stages can be built at once, so those positions may point at a step in a different stage from the one that failed, or at one that completed normally. I therefore look for an instruction whose status is `Failed` first and return its text. Only when there is none do I use the first line of the error, and only when the error has no visible line do I fall through to the current instruction as today.

I test `row.build.error` in `current_step` and not `row.status`. The error probably arrives with the failure event, a little before the channel closes, and the row can explain itself from that moment. A build without an error skips the new branch completely, so waiting, building, done and cached rows take the same path as before. Skipped rows return their `skip_reason` earlier still.

For the report, I keep `failed_step_lines` as the first choice and use the new lines only when it returns nothing. An image with a failed step therefore produces exactly the lines it produces now. The alternative is to print the error for every failed image, but `BuildFailed::error` is described as the failing step's complete standard error. That would probably repeat output which the step's own lines already contain.

The error text alone is thin when a build disappears in the middle of a step, because "Build ended unexpectedly" does not say where. The model does know: an instruction that is still `Running` once the build is over was interrupted. I list every such instruction as "unfinished: " plus its text, with its last output lines indented beneath. With parallel stages there can be several, so the scan covers all the stages and does not stop at the current one.

Output has to be matched to those steps carefully, since parallel stages interleave their lines. When an `OutputLine` carries both `stage` and `step`, I compare them with the stage's `index` and the instruction's position. When either is missing, the best evidence is `step_output_start`, so such a line counts only for the current step and only from that position on. I assume that the event's step number is the position in `instructions`, which is how `current_instruction` is already used.

A second example has a limit of 1. The row `app` has one stage with index 0, whose second instruction, "STEP 2/2: RUN make", is still `Running` and is the current one. The output holds "cc a.c" and "cc b.c", both tagged with that step, and the error is "Build ended unexpectedly". If no instruction is marked `Failed`, the present report has nothing for `app`. The new one has "[app] build failed: Build ended unexpectedly", then "[app] unfinished: STEP 2/2: RUN make", then "[app]   cc b.c". I still have to check whether `events_closed` marks a running step as failed. If it does, `failed_step_lines` covers this example already, and the error line still serves builds that stop outside a step.

The limit applies separately to the error's continuation lines and to each unfinished step's output. The first error line always appears, even with a limit of 0, because naming the image and its reason is the purpose of the report. For a long error I keep the first line and the last `limit` of the remaining ones, which follows the existing shape of a headline and a tail. `output` is never trimmed, so `last_output` scans backwards and stops as soon as it has enough lines, instead of copying a whole build's output.

Error text needs some cleaning before it becomes report lines. I split it at line feeds, drop a trailing carriage return, ignore blank lines and pass the rest through `text::printable`, as the row name already is. Leading spaces stay, since an error may use them for structure. If nothing remains, the headline reads "build failed: the build gave no reason", so the image is still listed.

There is one consequence to keep in mind. A run that the user interrupts probably closes its running builds without a result, and those images will now appear in the report as well. I think this is right, because `build_ended` already marks such rows as failed. `display.cpp` passes on what `failed_images_lines` returns, so the new lines reach the user without any change there. Whether the command also prints the same error itself remains to be checked.

All the helpers stay in the anonymous namespace and the signatures of the two public functions are unchanged, so callers compile as they do now. I also considered giving `BuildState` an extra field for failures outside a step, but everything needed is already in `error`, the instruction statuses and the output lines. A new field would only have to be kept consistent with them.

Tests should pin down a build closed with no events at all: its row text is the error and the report has exactly one line for it. Another case should give a multi-line error with a small limit and check that the first line and the tail remain. A third should leave two stages running with interleaved, tagged output and check that each step gets its own lines. A last one should put the failed step in a stage other than the current one and expect `current_step` to return the failed step's text.

@@ -3,13 +3,15 @@
  * opens, takes its build's events, and on close becomes done, cached or failed. Each close then
  * runs mark_skipped over every waiting row. selected decides whose output is shown, following
  * running builds until the user moves the selection. The remaining functions format a row's step,
- * its elapsed time and the failure lines for the view and the final report. Every function finds
- * rows by image name and ignores unknown names.
+ * its elapsed time and the failure lines for the view and the final report. A build can fail with
+ * no failed step; it is then described by its error and by the steps it left running. The functions
+ * that take an image name ignore unknown names.
  */
 #include "builder/progress/pipeline_state.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "builder/text.hpp"
 
@@ -18,6 +20,30 @@
 
 bool gone(ImageStatus status) {
   return status == ImageStatus::failed || status == ImageStatus::skipped;
+}
+
+// The lines of `s` that are not blank, each made safe to show on a terminal.
+std::vector<std::string> shown_lines(std::string_view s) {
+  std::vector<std::string> lines;
+  for (std::string_view line : text::split(s, '\n')) {
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    // Leading spaces are kept: an error may use them for structure.
+    if (!text::trim_ascii(line).empty()) {
+      lines.push_back(text::printable(line));
+    }
+  }
+  return lines;
+}
+
+// Appends the lines of `from` starting at `first`, indented so that they read
+// as belonging to the last line already in `lines`.
+void append_indented(std::vector<std::string>& lines,
+                     const std::vector<std::string>& from, std::size_t first) {
+  for (std::size_t i = first; i < from.size(); ++i) {
+    lines.push_back("  " + from[i]);
+  }
 }
 
 // Waiting rows that the run will not build: a dependency failed or was
@@ -57,6 +83,19 @@
   }
 }
 
+// The first failed instruction in stage order; nullptr when the build failed
+// outside a step, or has not failed.
+const InstructionState* failed_instruction(const BuildState& build) {
+  for (const auto& stage : build.stages) {
+    for (const auto& instruction : stage.instructions) {
+      if (std::holds_alternative<Failed>(instruction.status)) {
+        return &instruction;
+      }
+    }
+  }
+  return nullptr;
+}
+
 bool all_cached(const BuildState& build) {
   bool any = false;
   for (const auto& stage : build.stages) {
@@ -72,6 +111,64 @@
   }
   // A build with no instructions at all counts as not cached.
   return any;
+}
+
+// Whether the output line at `position` came from the given step.
+bool printed_by(const BuildState& build, std::size_t position,
+                std::size_t stage, std::size_t step) {
+  const OutputLine& line = build.output[position];
+  if (line.stage && line.step) {
+    return *line.stage == stage && *line.step == step;
+  }
+  // A line that does not name its step counts for the current one, from where that step's output
+  // begins.
+  return position >= build.step_output_start && build.current_stage == stage &&
+         build.current_instruction == step;
+}
+
+// The last `limit` output lines of one step, oldest first.
+std::vector<std::string> last_output(const BuildState& build,
+                                     std::size_t stage, std::size_t step,
+                                     std::size_t limit) {
+  std::vector<std::string> lines;
+  // Read from the end: the output is never trimmed and can be long.
+  for (std::size_t end = build.output.size(); end > 0 && lines.size() < limit;
+       --end) {
+    if (printed_by(build, end - 1, stage, step)) {
+      lines.push_back(text::printable(build.output[end - 1].text));
+    }
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// A failure that no step accounts for: the error, then each step that was
+// still running with its last output. Empty when the build has no error.
+std::vector<std::string> stepless_failure_lines(const BuildState& build,
+                                                std::size_t limit) {
+  std::vector<std::string> lines;
+  if (!build.error) {
+    return lines;
+  }
+  std::vector<std::string> message = shown_lines(*build.error);
+  if (message.empty()) {
+    message.emplace_back("the build gave no reason");
+  }
+  // The first line is always shown; `limit` bounds the ones after it, and the last ones are kept.
+  lines.push_back("build failed: " + message.front());
+  const std::size_t rest = std::min(message.size() - 1, limit);
+  append_indented(lines, message, message.size() - rest);
+  for (const auto& stage : build.stages) {
+    for (std::size_t i = 0; i < stage.instructions.size(); ++i) {
+      const InstructionState& instruction = stage.instructions[i];
+      if (!std::holds_alternative<Running>(instruction.status)) {
+        continue;
+      }
+      lines.push_back("unfinished: " + text::printable(instruction.text));
+      append_indented(lines, last_output(build, stage.index, i, limit), 0);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -163,6 +260,8 @@
   if (!row->started) {
     row->started = now;
   }
+  // A build that closed without a result has been given an error by events_closed, so a failed row
+  // always has one to show.
   if (row->build.error) {
     row->status = ImageStatus::failed;
   } else {
@@ -176,6 +275,17 @@
 std::string current_step(const ImageRow& row) {
   if (row.status == ImageStatus::skipped) {
     return row.skip_reason;
+  }
+  if (row.build.error) {
+    // With stages built at once, the current step need not be the one that failed.
+    if (const InstructionState* failed = failed_instruction(row.build)) {
+      return failed->text;
+    }
+    // No step failed, so the error itself says more than the step the build had reached.
+    const std::vector<std::string> reason = shown_lines(*row.build.error);
+    if (!reason.empty()) {
+      return reason.front();
+    }
   }
   const StageState* stage = row.build.current();
   // An instruction index past the stage's list gives an empty step instead of reading out of
@@ -222,10 +332,16 @@
                                              std::size_t limit) {
   std::vector<std::string> lines;
   for (const auto& row : state.rows) {
-    for (const auto& line : failed_step_lines(row.build, limit)) {
-      // Each failed-step line is prefixed with the row name after it has passed through
-      // text::printable.
-      lines.push_back("[" + text::printable(row.name) + "] " + line);
+    std::vector<std::string> failure = failed_step_lines(row.build, limit);
+    if (failure.empty()) {
+      // Either the build has not failed, which gives no lines here too, or it failed outside a
+      // step.
+      failure = stepless_failure_lines(row.build, limit);
+    }
+    // Each line is prefixed with the row name after the name has passed through text::printable.
+    const std::string prefix = "[" + text::printable(row.name) + "] ";
+    for (const auto& line : failure) {
+      lines.push_back(prefix + line);
     }
   }
   return lines;
